The image compression tests hardly pin how far the packing rule follows zstd's leading skippable frames. The cases put one or two frames before the magic, so a changed limit on their number would pass unnoticed. The same goes for an offset cut to 32 bits or a failed read taken for a good one. Please cover 64 and 65 leading frames, an lz4 frame after them, a frame of the largest size its header can state, and failed or short reads, both for bytes in memory and for real files where that applies. What lies behind those frames decides whether an image is unpacked or refused.

A zstd file may begin with skippable frames, and the program has to step over them before it can tell how the file is packed. The cases in the header table that belong to this rule put one or two frames of at most 600 bytes before a zstd magic, before garbage, before a gzip magic or before nothing, or cut the frame short. They prove that the step is taken, but they say little about where the stepping stops or how large a step may be.

The shared rule that the app and the writer both use steps over at most 64 such frames, works with 64-bit offsets, and recognises an lz4 frame behind them as well as a zstd one. Each of these is a deliberate decision with a consequence: a file is unpacked, refused under the name of its packing, or refused as unrecognised. A later change to the loop could shift any of them without a failing check here.

Part of the cause is the helper that builds these frames. `skippable` takes the content and derives the size field from it, so the header always tells the truth unless a caller truncates the result afterwards. A header that states 0xFFFFFFFF bytes would need nearly 4 GiB of content in memory. I want to write such a header alone, so I split the header out into `skippableHeader`, which takes the size as a number.

`skippable` then becomes that header plus the content, and what it returns does not change. For `skippable(0x50, bytes({1, 2, 3, 4}))` the present lines give 50 2A 4D 18, then 04 00 00 00, then the four content bytes. The new lines compute the size as `quint32(content.size())`, which is 4, and put the same four size bytes in the same order. Every case that already uses the helper therefore keeps its input.

The other helper I need asks the shared rule about a `QByteArray`. The test of packings that cannot be unpacked already does this with a `reinterpret_cast` and a `size_t` conversion written inline. My new test needs the same call, so I move it into `packingOfBytes` and let the existing loop use it too. The pointer and the length passed on are the same, so the checks on `canUnpack` and `toolName` still judge the same value.

I ask the shared rule directly for the frame limit, instead of extending the header table with it. `ImageCompressionFacts::detect` returns nothing both for lz4 and for an unrecognised file, so it cannot separate a file with 64 frames and lz4 from one with 65. `Packing` has separate values for the two. The distinction matters to a user, because one refusal can name the packing and the other cannot.

The limit itself needs a case on each side. An empty skippable frame is eight bytes, so 64 of them place the magic at offset 512, and the expected answer is `Packing::zstd` or `Packing::lz4`, depending on the magic. With 65 frames the magic sits at offset 520, and the answer has to be `Packing::unrecognised` for both. A limit moved by one in either direction breaks one of these pairs.

I also include lz4's legacy magic behind one frame, 64 frames with nothing after them, and a zip magic behind one frame. The zip case is useful because the same four bytes at the start of a file do name a packing. Behind a skippable frame they must not, since zstd and lz4 are the two formats that the rule accepts there. So the expected value is `Packing::unrecognised`, not `Packing::zip`.

The largest frame is the case for the arithmetic. With a size field of 0xFFFFFFFF, the next frame starts at 8 + 4294967295, which is 4294967303. If that sum were kept in 32 bits it would wrap to 7, and the rule would look inside the header it has just read. In memory I use a small reader that answers at offset 0 and at 4294967303, and returns 0 anywhere else, so a wrapped offset ends in `unrecognised` and the check for `zstd` fails.

The same reader lets me pin what happens when a read goes wrong. It fills the buffer with the zstd magic in every case and varies just the count it returns. A count of 4 must give `zstd`, while -1 and 3 must both give `unrecognised`. Because the magic is in the buffer even when the reader reports a failure, a rule that ignored the count would answer `zstd` and be caught.

The header table gains two entries that fit its existing comment about data that cannot be told. One has a frame followed by the first three bytes of the zstd magic. The other has a header that states 0xFFFFFFFF bytes and then the magic immediately, which is content and not a frame. Both expect `std::nullopt`. The second would be called zstd by code that skipped the header and forgot the size, although it does not detect a wrapped offset; the reader case does that.

Files deserve their own checks because an open file is read through a different path than bytes in memory. I write the 64-frame and 65-frame inputs to disk and ask `ImageCompressionFacts::packingOf` and `detect` about both. For the longest frame I write the header, seek to 4294967303 and write the magic there. The gap should stay sparse on the usual Linux file systems, so the test needs almost no disk space.

The table of files with long leading frames also gets an entry where a 1000-byte frame is followed by an lz4 magic. Its expected packing is `std::nullopt`, and its unpacked size as zstd is unknown too, just like the neighbouring entry that ends in garbage. I keep the frame-count files out of that table on purpose. Its loop also asks for an unpacked size, and whether the size reader applies the same limit of 64 frames is a separate question that I would have to check first.

Finally, the 65-frame file goes through `inspectImage`, which is documented to throw `FlashImageFileError` when packed data cannot be told. That connects the limit to what a person sees: the image is not loaded. I check the error's type and not its wording, since the text follows the interface language. Nothing in the program itself has to change, because all of these expectations follow from the rule as it stands.

@@ -42,13 +42,26 @@
     return true;
 }
 
-// zstd's skippable frame: magic 0x184D2A50..0x184D2A5F, a 4-byte size, that many bytes.
+using ImageCompressionMagic::Packing;
+
+// The header of zstd's skippable frame: magic 0x184D2A50..0x184D2A5F and a 4-byte size.
+QByteArray skippableHeader(int low, quint32 size)
+{
+    return bytes({low, 0x2A, 0x4D, 0x18, int(size & 0xFF), int((size >> 8) & 0xFF),
+                  int((size >> 16) & 0xFF), int(size >> 24)});
+}
+
+// The whole frame: its header and as many bytes as that says.
 QByteArray skippable(int low, const QByteArray& content)
 {
-    const auto n = quint32(content.size());
-    return bytes({low, 0x2A, 0x4D, 0x18, int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF),
-                  int(n >> 24)}) +
-           content;
+    return skippableHeader(low, quint32(content.size())) + content;
+}
+
+// The packing the shared rule names for a file that holds `content`.
+Packing packingOfBytes(const QByteArray& content)
+{
+    return ImageCompressionMagic::packingOf(
+        reinterpret_cast<const unsigned char*>(content.constData()), size_t(content.size()));
 }
 
 } // namespace
@@ -81,6 +94,8 @@
         {skippable(0x50, bytes({1, 2, 3, 4})) + QByteArray("garbage"), std::nullopt},
         {skippable(0x50, bytes({1, 2, 3, 4})) + bytes({0x1F, 0x8B, 0x08, 0x00}), std::nullopt},
         {skippable(0x50, bytes({1, 2, 3, 4})), std::nullopt},
+        {skippable(0x50, bytes({1, 2, 3, 4})) + zstdMagic.left(3), std::nullopt},
+        {skippableHeader(0x50, 0xFFFFFFFF) + zstdMagic, std::nullopt}, // the magic is content
         {skippable(0x50, QByteArray(600, 'x')).left(512), std::nullopt},
         {bytes({0x50, 0x2A, 0x4D, 0x18, 0x04}), std::nullopt},
     };
@@ -101,9 +116,7 @@
 TEST(ImageCompression, PackingsThatCannotBeUnpackedAreNamedAndLookAlikesAreNot)
 {
     for (const vexa::test::PackedHead& packed : vexa::test::packingsNotUnpacked()) {
-        const auto packing = ImageCompressionMagic::packingOf(
-            reinterpret_cast<const unsigned char*>(packed.bytes.constData()),
-            size_t(packed.bytes.size()));
+        const auto packing = packingOfBytes(packed.bytes);
         EXPECT_FALSE(ImageCompressionMagic::canUnpack(packing)) << packed.name;
         EXPECT_STREQ(ImageCompressionMagic::toolName(packing), packed.name)
             << packed.bytes.toHex().data();
@@ -137,6 +150,49 @@
     for (const QByteArray& header : notPacked)
         EXPECT_EQ(ImageCompressionFacts::detect(header), ImageCompression::none)
             << header.toHex().data();
+}
+
+// The shared rule steps over at most 64 leading skippable frames, however long each is, and
+// goes by the zstd or lz4 frame after them; a read that fails or falls short names nothing.
+TEST(ImageCompression, LeadingSkippableFramesAreSteppedOverUpToALimit)
+{
+    const QByteArray empty = skippable(0x50, {});
+    const QByteArray zstd = bytes({0x28, 0xB5, 0x2F, 0xFD});
+    const QByteArray lz4 = bytes({0x04, 0x22, 0x4D, 0x18});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Packing expected;
+    } cases[] = {
+        {"64 frames, zstd", empty.repeated(64) + zstd, Packing::zstd},
+        {"65 frames, zstd", empty.repeated(65) + zstd, Packing::unrecognised},
+        {"64 frames, lz4", empty.repeated(64) + lz4, Packing::lz4},
+        {"65 frames, lz4", empty.repeated(65) + lz4, Packing::unrecognised},
+        {"one frame, legacy lz4", empty + bytes({0x02, 0x21, 0x4C, 0x18}), Packing::lz4},
+        {"64 frames, nothing", empty.repeated(64), Packing::unrecognised},
+        {"one frame, zip", empty + QByteArray("PK\x03\x04", 4), Packing::unrecognised},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(packingOfBytes(c.bytes), c.expected) << c.name;
+
+    // The longest frame there is: what follows it lies past 4 GiB. The reader always hands
+    // over zstd's magic there, and says it read `count` bytes.
+    const QByteArray longest = skippableHeader(0x5F, 0xFFFFFFFF);
+    const quint64 next = 8 + quint64(0xFFFFFFFF);
+    const auto packingWhenNextReadGives = [&](qint64 count) {
+        return ImageCompressionMagic::packingOf(
+            [&](quint64 offset, unsigned char* buffer, size_t) -> qint64 {
+                const QByteArray& part = offset == 0 ? longest : zstd;
+                for (const char byte : part)
+                    *buffer++ = static_cast<unsigned char>(byte);
+                if (offset == 0)
+                    return part.size();
+                return offset == next ? count : 0;
+            });
+    };
+    EXPECT_EQ(packingWhenNextReadGives(4), Packing::zstd);
+    EXPECT_EQ(packingWhenNextReadGives(3), Packing::unrecognised);
+    EXPECT_EQ(packingWhenNextReadGives(-1), Packing::unrecognised);
 }
 
 TEST(ImageCompression, UnpackedSizeIsReadFromWhatEachFormatRecords)
@@ -227,6 +283,8 @@
         {"pzstd.zst", parallel, ImageCompression::zstd, std::nullopt},
         {"beyond the end.zst", skippable(0x50, QByteArray(100, 'x')).left(60), std::nullopt,
          std::nullopt},
+        {"then lz4.zst", skippable(0x50, QByteArray(1000, 'x')) + bytes({0x04, 0x22, 0x4D, 0x18}),
+         std::nullopt, std::nullopt},
         {"then garbage.zst", skippable(0x50, QByteArray(1000, 'x')) + "garbage", std::nullopt,
          std::nullopt},
     };
@@ -237,6 +295,37 @@
         EXPECT_EQ(ImageCompressionFacts::unpackedSize(path, ImageCompression::zstd), c.unpacked)
             << c.name;
     }
+}
+
+// An open file is held to the same limit, and the longest frame (sparse here) is stepped over
+// in it too; an image with more leading frames than the limit is not loaded.
+TEST(ImageCompression, TheLimitOfLeadingSkippableFramesHoldsForFiles)
+{
+    QTemporaryDir dir;
+    const QByteArray empty = skippable(0x50, {});
+    const QByteArray zstd = bytes({0x28, 0xB5, 0x2F, 0xFD});
+    const QString within = dir.filePath(u"64.zst"_s);
+    const QString beyond = dir.filePath(u"65.zst"_s);
+    const QString longest = dir.filePath(u"longest.zst"_s);
+    vexa::test::writeFile(within, empty.repeated(64) + zstd);
+    vexa::test::writeFile(beyond, empty.repeated(65) + zstd);
+    {
+        QFile file(longest);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(skippableHeader(0x50, 0xFFFFFFFF));
+        ASSERT_TRUE(file.seek(8 + qint64(0xFFFFFFFF)));
+        file.write(zstd);
+    }
+    for (const QString& path : {within, longest}) {
+        const FlashImageFile file = FlashImageFile::open(path);
+        EXPECT_EQ(ImageCompressionFacts::packingOf(file), Packing::zstd) << path.toStdString();
+        EXPECT_EQ(ImageCompressionFacts::detect(file), ImageCompression::zstd)
+            << path.toStdString();
+    }
+    const FlashImageFile file = FlashImageFile::open(beyond);
+    EXPECT_EQ(ImageCompressionFacts::packingOf(file), Packing::unrecognised);
+    EXPECT_EQ(ImageCompressionFacts::detect(file), std::nullopt);
+    EXPECT_THROW(ImageFlashEngine().inspectImage(beyond, std::nullopt), FlashImageFileError);
 }
 
 // gzip's trailer keeps the size modulo 2^32 of its own member only, and the last bytes of a
